The game-state test claims to check every element of the simulator's reply in every phase of a round, but no reply from the late bet phases 23 and 24 is held against the element table. The test that compares elements uses bets too short for a poll to meet those phases, and the phase-order test reads nothing but the phase. Replies in 23 and 24 should get the same element check, also with jackpots and a win-number history. A table row that describes the wrong element should fail too, since it would leave an element unchecked.

The header of this test promises that every element is sent, of its type and with a usable value, in every phase of a round. The assertions do not deliver that. The element test ends by comparing the phases it saw with the set 20, 21, 22, 30, 31, 35, 40, and because it compares for equality, it actually states that 23 and 24 were not met. Yet the comment above the phase-order test says that the bets run through 22 and then through 23 and 24 over their last tenths. Two real phases are therefore outside the check that claims to cover all of them.

The cause is the timing. Each phase, the bets included, lasts 100 ms, and the clock moves 50 ms between polls. The start and open phases take the first 200 ms, so the bets occupy 200 to 300 ms, and the polls in that window fall at 200 and 250 ms. The late bet phases take only the last tenths of those 100 ms, so they begin and end between the poll at 250 and the one at 300. The second round repeats the pattern from 700 ms, so it does not help.

The phase-order test uses longer bets and 20 ms steps, but it reads only `reply[GAME_PHASE]` from each answer. Suppose the simulator sent a win number of 99 during phase 23. The element test would never poll at that moment, and the order test would see a correct 23 and pass. Once its loop also runs `ExpectEveryElementFits`, the same reply fails with the element's name, its value and the time, because the client takes win numbers only from 0 to 37 or none.

I put one poll into a helper, `PollGameState`: it makes the call, holds the reply against the table, runs `CheckGameStateReply` and decodes into a `TGameStatus`. Both loops then go through it. I could paste an `ExpectEveryElementFits` call into the order test instead, but that would leave two slightly different versions of what a poll is, and the next check would again risk landing in only one of them. The helper also compares the decoded `GamePhase` with the phase in the reply, so the order test can use the decoded value and still speak about what the simulator sent.

The order test alone is not enough, though. It runs for 1600 ms, which is one round, and I want the late phases also checked with the jackpot options on and over a run in which a history of win numbers appears. The existing element test already has those conditions, so I turn its body into `ExpectTwoRoundsFit`, with the length of the bets, the step and the expected phases as parameters. The short case keeps its numbers, 100 ms of bets and 50 ms steps, and still expects the same seven phases. The jackpot arguments stay as they are for both cases.

The new case uses 1000 ms of bets and 20 ms steps. With the other six phases at 100 ms each, a round is 1600 ms, so two rounds give 160 polls. The bets of the first round run from 200 to 1200 ms, and 23 and 24 take the last tenths of that span, which 20 ms steps are fine enough to meet; the order test already polls at that step. The expected set becomes 20, 21, 22, 23, 24, 30, 31, 35, 40. I could simply lengthen the bets in the existing case, but the short round is a useful configuration of its own, and keeping it means no present check is dropped.

Another gap is in the table loop itself. `ExpectEveryElementFits` walks the rows and looks up `reply[element.Index]`. If row 12 carried index 11 by mistake, element 11 would be checked twice and element 12 not at all, and the test would probably still pass if the types happened to agree. The table's header promises that row i describes element i, so a small separate test pins that down for each row up to `LAST_IDX_DO_NOT_USE_FOR_ANYTHING`. It needs no simulator, and it names the misplaced row when it fails.

Fatal assertions need some care. An `ASSERT_` inside a helper leaves only that helper, so a failed call would otherwise let the loop continue with a blank `TGameStatus`, whose phase is 72, and bury the real cause under follow-up failures. I therefore wrap each poll in `ASSERT_NO_FATAL_FAILURE`. This also covers a reply of the wrong type or size, where `ExpectEveryElementFits` returns early: the loop now stops at that poll.

The status stays a fresh object for each poll in both loops. Decoding leaves later fields alone when a reply is shorter, so a reused object could carry an old history forward and make `sawHistory` true for the wrong reason. With a new object, the history seen in a poll can only come from that poll's reply.

The round length can no longer be a single constant, because it depends on the bets. I replace `kStepMs` and `kRoundMs` with the total of the six phases other than the bets, and the helper adds the bets to it. For the short case that gives 600 plus 100, the same 700 ms as today. The cost is more calls on the loopback port: 160 for the new case, on top of the 28 that the short case makes. The clock is manual, so the simulated rounds themselves add no waiting.

@@ -1,5 +1,6 @@
 // The simulator's game-state reply against the client's table of the reply's elements: every
-// element is sent, of its type, with a value the client's check takes, in every phase of a round.
+// element is sent, of its type, with a value the client's check takes, in every phase of a round,
+// the late bet phases 23 and 24 included.
 
 #include "WheelSim.h"
 
@@ -17,9 +18,8 @@
 
 namespace
 {
-const char* const kPhaseMs = "100";
-const int kStepMs = 50;
-const int kRoundMs = 7 * 100;
+const char* const kPhaseMs = "100";   // every phase but the bets
+const int kOtherPhasesMs = 6 * 100;   // those six phases of a round together
 
 // Every element of the reply against its row; the element's name and value in each failure.
 void ExpectEveryElementFits(const XmlRpcValue& reply, int atMs)
@@ -33,30 +33,60 @@
         EXPECT_TRUE(element.Fits(value)) << element.Name << " = " << value.toXml() << " at " << atMs << " ms";
     }
 }
-} // namespace
 
-TEST(WheelSimGameState, EveryElementIsSentOfItsTypeInEveryPhase)
+// One poll as the client makes it: the reply against the table, then checked and decoded. To be
+// called in ASSERT_NO_FATAL_FAILURE, as the status is not filled when the poll fails.
+void PollGameState(TWheelSim& sim, int atMs, cvclientdrv::TGameStatus& status)
 {
-    TWheelSim sim({"--manual-clock", "--start-ms", kPhaseMs, "--open-ms", kPhaseMs, "--bets-ms", kPhaseMs,
+    XmlRpcValue reply;
+    ASSERT_TRUE(sim.Call("GetGameState", XmlRpcValue(), reply)) << "at " << atMs << " ms";
+    ExpectEveryElementFits(reply, atMs);
+    const auto checked = cvclientdrv::CheckGameStateReply(reply);
+    ASSERT_TRUE(checked.has_value()) << "at " << atMs << " ms";
+    cvclientdrv::DecodeGameState(status, *checked);
+    const int sentPhase = reply[GAME_PHASE];
+    EXPECT_EQ(status.GamePhase, sentPhase) << "at " << atMs << " ms";
+}
+
+// Two rounds with jackpots, polled every stepMs: every reply fits, the client sees just these
+// phases, and a history of win numbers is sent.
+void ExpectTwoRoundsFit(int betsMs, int stepMs, const std::set<int>& expectedPhases)
+{
+    TWheelSim sim({"--manual-clock", "--start-ms", kPhaseMs, "--open-ms", kPhaseMs, "--bets-ms", std::to_string(betsMs),
                    "--closed-ms", kPhaseMs, "--spin-ms", kPhaseMs, "--result-ms", kPhaseMs, "--finish-ms", kPhaseMs,
                    "--jackpot-levels", "3", "--jackpot-win-every", "2"});
     ASSERT_TRUE(sim.Running());
     std::set<int> phases;
     bool sawHistory = false;
-    for (int atMs = 0; atMs < 2 * kRoundMs; atMs += kStepMs, sim.AdvanceClock(kStepMs))
+    const int roundMs = kOtherPhasesMs + betsMs;
+    for (int atMs = 0; atMs < 2 * roundMs; atMs += stepMs, sim.AdvanceClock(stepMs))
     {
-        XmlRpcValue reply;
-        ASSERT_TRUE(sim.Call("GetGameState", XmlRpcValue(), reply));
-        ExpectEveryElementFits(reply, atMs);
-        const auto checked = cvclientdrv::CheckGameStateReply(reply);
-        ASSERT_TRUE(checked.has_value()) << "at " << atMs << " ms";
         cvclientdrv::TGameStatus status;
-        cvclientdrv::DecodeGameState(status, *checked);
+        ASSERT_NO_FATAL_FAILURE(PollGameState(sim, atMs, status));
         phases.insert(status.GamePhase);
         sawHistory = sawHistory || status.WinNumHistory.size() > 0;
     }
-    EXPECT_EQ(phases, (std::set<int>{20, 21, 22, 30, 31, 35, 40}));
+    EXPECT_EQ(phases, expectedPhases);
     EXPECT_TRUE(sawHistory);
+}
+} // namespace
+
+// A row with another element's index would leave its own element unchecked in the tests below.
+TEST(WheelSimGameState, EveryRowOfTheTableDescribesItsOwnElement)
+{
+    for (int i = 0; i < LAST_IDX_DO_NOT_USE_FOR_ANYTHING; ++i)
+        EXPECT_EQ(cvclientdrv::kGameStateElements[i].Index, i) << cvclientdrv::kGameStateElements[i].Name;
+}
+
+// Bets this short are closed before a poll meets 23 or 24; the next test has those.
+TEST(WheelSimGameState, EveryElementIsSentOfItsTypeInEveryPhase)
+{
+    ExpectTwoRoundsFit(100, 50, {20, 21, 22, 30, 31, 35, 40});
+}
+
+TEST(WheelSimGameState, EveryElementIsSentOfItsTypeInTheLateBetPhases)
+{
+    ExpectTwoRoundsFit(1000, 20, {20, 21, 22, 23, 24, 30, 31, 35, 40});
 }
 
 // The bets run through 22, then through 23 and 24 over their last tenths, as a hall's controller
@@ -85,9 +115,9 @@
         std::vector<int> order;
         for (int atMs = 0; atMs < 1600; atMs += 20, sim.AdvanceClock(20))
         {
-            XmlRpcValue reply;
-            ASSERT_TRUE(sim.Call("GetGameState", XmlRpcValue(), reply));
-            const int phase = reply[GAME_PHASE];
+            cvclientdrv::TGameStatus status;
+            ASSERT_NO_FATAL_FAILURE(PollGameState(sim, atMs, status));
+            const int phase = status.GamePhase;
             if (order.empty() || order.back() != phase)
                 order.push_back(phase);
         }
